A file recording should stop before the free space of its file system falls below the order's disk margin, but the free space is looked at only after every 16 MiB the recorder itself has written. A slow channel takes a long time to write that much. Several recorders on one disk can together use up the whole margin between their looks. The disk then fills, and the recording ends with a write error instead of a disk-low stop. While a file is being written, the margin should be respected much more closely for slow streams and for recorders sharing a disk, without querying the file system for every buffer of a fast recording.

The free-space test sits in deliver, in the branch that writes files. Each buffer adds its length to sinceSpaceCheck, and freeBytes is called only when that sum reaches kSpaceCheckBytes, which is 16 MiB. If the free space is then less than diskMargin plus the length of the buffer, the recording ends with Failure::DiskLow and ENOSPC. Between two such looks, nothing in this branch knows how full the disk is.

Counting only the recorder's own bytes is a poor measure of how the disk changes. A stream of 256 KiB per second needs 64 seconds to write 16 MiB. During that minute another recorder or another program can take all the remaining space. The slow recorder then learns about it from a failed write, so it reports FileWrite where the order's margin was meant to produce DiskLow.

The second weakness appears when several recorders share a disk. There can be nine of them, eight channels and the IQ data, and the default margin is 64 MiB. Suppose all nine look at the same moment, find 70 MiB free and write buffers of 1 MiB. The test compares 70 with 65, so every recorder passes. Each may then write 16 MiB before its next look, which adds up to 144 MiB. That is more than the 70 MiB available, so the disk is full before any of them looks again.

Simply lowering kSpaceCheckBytes would be the smallest change, but it helps only part of the problem. A step of 1 MiB still leaves the 256 KiB per second stream blind for four seconds, and slower streams for longer. It would also make the fastest recordings query the file system many times a second while hundreds of gigabytes are free. The distance between looks should depend on how much room is left, and time has to count as well as bytes.

I therefore move the decision into a small class, TSpaceWatch, which the Sink owns next to its TRecordFile. It keeps the bytes since the last look, the current step and the time of that look. Its allows function says whether the next buffer may be written, and it queries the file system only when a look is due. The comparison itself stays the same: free space against the margin plus the length of the buffer.

After a look that passes, the next step is one sixteenth of the room above what was needed, clamped between 1 MiB and 16 MiB. With at least 256 MiB of room, the step is the same 16 MiB as today. The divisor is larger than the nine recorders that can run, so while the step is above its lower limit, they cannot together use up the room they all saw before each of them looks again, apart from the buffer that passes the limit.

Running the earlier example through the new rule, each of the nine recorders sees 70 MiB free and needs 65, so 5 MiB of room remains. A sixteenth of that is about 0.3 MiB, which the clamp raises to 1 MiB. Each recorder writes the buffer it was allowed, which leaves 61 MiB free, and looks again at its very next buffer. Now 61 is less than 65, so all nine stop with DiskLow. The margin is undercut by 3 MiB, and the disk does not fill.

The lower limit of 1 MiB is deliberate. Without it, the step would shrink towards zero near the margin, and a recording with small buffers would query the file system for each one. With it, the possible overshoot per recorder is about 1 MiB plus a buffer, which is small against a 64 MiB margin. The margin is thus still not an exact guarantee, because another program can also write between two looks.

For slow streams, a look also becomes due once a second has passed since the last one. I take that time after freeBytes returns, not before the call. If the query itself is slow, on a sluggish network mount for instance, taking the earlier time would make every following buffer trigger another slow query. The interval is only tested when a buffer arrives, which is enough, since without a buffer this recorder writes nothing.

Recorders can also help each other. When one of them finds the space too low, it increments a process-wide counter, lowSightings, and every other recorder that is writing a file looks again at its next buffer. The counter is read before the query, so a sighting that arrives during the query is still noticed afterwards. Recorders on a different file system make one extra query and carry on, which is cheaper than tracking which paths share a device.

A shared object per file system, holding a reservation for each recorder, would give a tighter bound. It would also need a way to identify the file system, a lock between writer threads, and a rule for a writer that is given up while it holds a reservation. That last case matters here, because a write may never return. An atomic counter that no thread waits on avoids those problems.

The file branch of deliver becomes one call to Sink::store, which opens the file if needed, asks the watch and writes the buffer, returning the Failure. It still runs outside the report gate, because both the query and the write may hang. The watch begins when the file is opened, so beginRecording no longer has to reset a counter. It already closes the sink's file before handing over the order, so the next delivered file buffer opens the file anew and restarts the watch.

Some behaviour stays as it is on purpose. The first look does not happen on opening, but after 16 MiB, one second or another recorder's sighting. Whether the start of a recording is refused on a nearly full disk is probably decided in recording control. If freeBytes gives no answer, the buffer is written and the step returns to 16 MiB, as an unknown amount of free space does not stop a recording today either. What an operator can notice is that a recording may end earlier than before, with DiskLow rather than FileWrite.

A test should give an order a very large diskMargin, though not the maximum value, because adding the buffer length would wrap around. It records one small buffer, waits a little over a second, records another and expects DiskLow with ENOSPC. Under the present code, two such buffers pass, since they are far below 16 MiB. A second test can run two recorders with different margins and check that the one with the normal margin goes on recording after the other has stopped.

@@ -7,7 +7,9 @@
 #include "device/TarvoLibrary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -16,11 +18,76 @@
 
 namespace {
 
-// The free space is looked at again after this many bytes were written.
+// While there is plenty of free space, a recorder looks at it again after it
+// wrote this many bytes.
 constexpr std::uint64_t kSpaceCheckBytes = 16ull << 20;
+
+// Nearer to the disk margin it looks again after it wrote this part (one in
+// so many) of the room left above the margin. Up to nine recorders (eight
+// channels and the IQ data) may write to one file system: together they then
+// stay within the room they saw.
+constexpr std::uint64_t kSpaceShare = 16;
+
+// The part is not made smaller than this, so that small buffers do not each
+// ask the file system.
+constexpr std::uint64_t kSpaceCheckMinBytes = 1ull << 20;
+
+// A slow stream takes long for any of these, while others fill the disk: the
+// free space is also looked at when the last look is this old.
+constexpr std::chrono::seconds kSpaceCheckInterval{1};
 
 // How often a close that waits for the queue tells how far it got.
 constexpr std::chrono::milliseconds kDrainStep{50};
+
+// How often a recorder of this process found the free space too low. A
+// change makes the others look at once: they may share the file system.
+std::atomic<std::uint64_t> lowSightings{0};
+
+// Keeps a file recording above its disk margin, asking the file system only
+// when a look is due. Used by the writer thread alone, outside the report
+// gate (the question may not return either).
+class TSpaceWatch {
+public:
+    // The file was opened: the looks are counted from here.
+    void begin() {
+        sinceLook_ = 0;
+        step_ = kSpaceCheckBytes;
+        sightings_ = lowSightings.load(std::memory_order_relaxed);
+        lookedAt_ = Clock::now();
+    }
+
+    // Before length bytes go to the file at path: false when a look was due
+    // and they would take the free space below the margin. A file system
+    // that does not tell its free space stops nothing.
+    bool allows(const QString& path, std::uint64_t margin, std::uint32_t length) {
+        sinceLook_ += length;
+        // Read before the look: a sighting during it is not missed.
+        const std::uint64_t sightings = lowSightings.load(std::memory_order_relaxed);
+        if (sinceLook_ < step_ && sightings == sightings_ && Clock::now() - lookedAt_ < kSpaceCheckInterval)
+            return true;
+        const auto free = TRecordFile::freeBytes(path);
+        sinceLook_ = 0;
+        step_ = kSpaceCheckBytes;
+        sightings_ = sightings;
+        lookedAt_ = Clock::now(); // after the look, which may have been slow
+        if (!free)
+            return true;
+        const std::uint64_t needed = margin + length;
+        if (*free < needed) {
+            lowSightings.fetch_add(1, std::memory_order_relaxed);
+            return false;
+        }
+        step_ = std::clamp((*free - needed) / kSpaceShare, kSpaceCheckMinBytes, kSpaceCheckBytes);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::uint64_t sinceLook_ = 0;           // bytes since the last look
+    std::uint64_t step_ = kSpaceCheckBytes; // the next look comes after this many
+    std::uint64_t sightings_ = 0;           // lowSightings as of the last look
+    Clock::time_point lookedAt_{};
+};
 
 } // namespace
 
@@ -40,7 +107,23 @@
     // (the queue's lock orders it before the writer's reads).
     TRecordOrder order;
     TRecordFile file;
-    std::uint64_t sinceSpaceCheck = 0;
+    TSpaceWatch space;
+
+    // Writer thread, outside the gate: one buffer into the recording's file,
+    // which its first buffer opens. Why it did not go in, with the system's
+    // error; None when the file holds it.
+    Failure store(const TCaptureQueue::Item& item, int& error) {
+        if (!file.isOpen()) {
+            if (!file.open(order.fileName, error))
+                return Failure::FileOpen;
+            space.begin();
+        }
+        if (!space.allows(order.fileName, order.diskMargin, item.length)) {
+            error = ENOSPC;
+            return Failure::DiskLow;
+        }
+        return file.write(item.data, item.length, error) ? Failure::None : Failure::FileWrite;
+    }
 };
 
 TBufferRecorder::TBufferRecorder(int stream, const TarvoLibrary& tarvo, TNetworkManager& network,
@@ -85,7 +168,6 @@
     queue_->reset();
     sink_->file.close();
     sink_->order = current_;
-    sink_->sinceSpaceCheck = 0;
     memUsed_ = 0;
     memBufferLength_ = 0;
     memGaps_.clear();
@@ -167,22 +249,7 @@
     }
     // The file's I/O, outside the gate: it may not return.
     int error = 0;
-    Failure why = Failure::None;
-    if (!s.file.isOpen() && !s.file.open(o.fileName, error)) {
-        why = Failure::FileOpen;
-    } else {
-        s.sinceSpaceCheck += item.length;
-        if (s.sinceSpaceCheck >= kSpaceCheckBytes) {
-            s.sinceSpaceCheck = 0;
-            const auto free = TRecordFile::freeBytes(o.fileName);
-            if (free && *free < o.diskMargin + item.length) {
-                why = Failure::DiskLow;
-                error = ENOSPC;
-            }
-        }
-        if (why == Failure::None && !s.file.write(item.data, item.length, error))
-            why = Failure::FileWrite;
-    }
+    const Failure why = s.store(item, error);
     const bool reported = s.gate.report([&] {
         TBufferRecorder& r = *s.owner;
         if (why != Failure::None) {
